The handling of the GUI process's command line in the entry unit is hard to follow. The reader turns queue options into the numbers 0 to 2 through chained conditionals, then assigns through another conditional chain. The holder's process id is stored the same way, both there and where a start is refused. The three queues are also listed separately for spawning, writing and reading, so a slip in one place can misroute a queue. Make the pairing of option and field explicit and readable. Arguments, their order, accepted input and error texts must stay as they are.

The three queues of a `GuiHandoff` are enumerated by hand in several places. `start_gui_process` lists their members to collect the inherited descriptors, and `to_arguments` lists the option names next to the members. `from_arguments` lists the names again, and then the members once more. All of these have to agree, yet nothing in the code ties an option name to its field.

The reading side is the hardest to follow. It computes `which` as 0, 1, 2 or -1 from a chain of string comparisons, and later uses `which` in a second conditional chain that stands on the left of an assignment. The same number also indexes `seen[3]`. To check that `--status-queue` fills `status_queue`, I have to carry the number 1 from one expression to the other. If the two chains ever disagreed, the code would still compile, because all three members have the type `QueueFds`.

The holder options have a smaller version of the same problem. `from_arguments` tests for `--still-running` or `--window-open`, then compares the string again to choose the `optional` to assign. The `tell_holder` lambda in `main` also assigns through a conditional expression, and then repeats the test on `holder.window` to choose the message. These expressions are legal, but the target of the assignment is the last thing the reader works out.

I want each option name paired with its member in one place. A pointer to member expresses that directly: a `QueueOption` holds the name and a `QueueFds GuiHandoff::*`, and a `HolderOption` holds the name and a pointer to an `std::optional<pid_t>` member. Two small constant arrays then serve both directions, and `queue_options` also serves the loop that gathers descriptors for the child.

An enum in place of the numbers 0 to 2 would name the cases, but it would still need one mapping from text to enum and another from enum to member. A plain chain of `if` branches in the reader would repeat the check for a missing value and the check for negative descriptors three times. The arrays avoid both. They can stay private to this unit, so the declaration of `GuiHandoff` and its callers, which include the GUI program and a benchmark that both call `from_arguments`, keep the interface they use.

In `tell_holder` I prefer an ordinary `if`/`else` to a table. That lambda starts from a boolean and not from an option name, and the field and the message belong to the same decision. One branch for a window and one for a conversion puts each field beside its message. Both branches still pass `holder.process.value_or(0)` to the handoff, and pass the optional itself to the message function.

Order matters in `to_arguments`. Today `window_open` is examined before `still_running`, then `lock_failure`, and the queues are the fallback. The holder array therefore lists `--window-open` first, and the search takes the first member that is set. The search must ask `has_value()` and must not test the number, since 0 is what a refused start passes when the process is unknown. A handoff with `window_open` equal to 0 must still write `--window-open` and `0`.

The `seen` array can go as well. A `QueueFds` starts with `read_fd` at -1, and the reader already rejects any queue list that contains a negative descriptor. After the loop, a queue was given exactly when its `read_fd` is at least 0. The completeness check can ask this of every entry in `queue_options`, which also removes the fixed size 3. It depends on the negative check staying in the loop, so a short comment should say so.

Take the arguments `--status-queue`, `6,7,8`. At present `which` becomes 1, the second conditional chain selects `h.status_queue`, and `seen[1]` becomes true. With the table, the search finds the entry named `--status-queue`, and its pointer selects the same member, which receives 6, 7 and 8. If no other queue and no refusal option follows, the present code fails because `seen[0]` is false. The new check fails because `worker_queue.read_fd` is still -1, and the `ValueError` text is the same.

Writing gives the same result too. For `still_running` set to 4321 with the Qt arguments `-style` and `fusion`, the present branch produces `--still-running`, `4321`, `--`, `-style`, `fusion`. In the new code the search skips `window_open`, which is empty, and stops at `still_running`, so the list is identical. An existing test already expects exactly this list. For a normal start, looping over `queue_options` writes the worker, status and log queues in that order, each name followed by its descriptors.

The less common inputs keep their results as well. A repeated queue option overwrites the earlier value and does not stand in for a missing queue, because each member is checked separately. An unknown option reaches the end of both arrays and raises the same error with the option's text. A holder option without a number, or with a negative one, still fails before anything is stored. An empty argument list is still rejected by the `!i` test. For a refused start, the descriptor loop passes on the same -1 values as before, so the spawn call gets the same input.

The tests should pin the behaviour and not the tables. A round trip with different descriptors in each queue would catch a wrong pairing in the reader or the writer. Two further cases are worth having: `--worker-queue` given twice without the other two must raise `ValueError`, and a handoff with both holder fields set must write only the window option. A zero process id in each holder option would guard the `has_value()` condition.

@@ -118,6 +118,28 @@
     return given(args, "--version") && !given(args, "--test");
 }
 
+// The GUI process's options that hand over a queue, each with the field it
+// fills, in the order they are written.
+struct QueueOption {
+    std::string_view name;
+    tarvik::ipc::QueueFds GuiHandoff::*fds;
+};
+constexpr QueueOption queue_options[] = {
+    {"--worker-queue", &GuiHandoff::worker_queue},
+    {"--status-queue", &GuiHandoff::status_queue},
+    {"--log-queue", &GuiHandoff::log_queue},
+};
+
+// Its options that name what holds the queue; the first one set is written.
+struct HolderOption {
+    std::string_view name;
+    std::optional<pid_t> GuiHandoff::*process;
+};
+constexpr HolderOption holder_options[] = {
+    {"--window-open", &GuiHandoff::window_open},
+    {"--still-running", &GuiHandoff::still_running},
+};
+
 tarvik::subprocess::Child start_gui_process(const GuiHandoff& handoff) {
     tarvik::subprocess::SpawnOptions options;
     options.argv = {gui_program().string()};
@@ -126,8 +148,8 @@
     options.in = tarvik::subprocess::Redirect::devnull();
     // Its own group: a console interrupt reaches the core, which tells the GUI to close.
     options.new_process_group = true;
-    for (const auto* fds : {&handoff.worker_queue, &handoff.status_queue, &handoff.log_queue})
-        for (int fd : fds->all()) options.inherit_fds.push_back(fd);
+    for (const auto& queue : queue_options)
+        for (int fd : (handoff.*queue.fds).all()) options.inherit_fds.push_back(fd);
     return tarvik::subprocess::Child::spawn(options);
 }
 
@@ -432,15 +454,18 @@
 
 std::vector<std::string> GuiHandoff::to_arguments() const {
     std::vector<std::string> args;
-    if (window_open)
-        args = {"--window-open", std::to_string(*window_open)};
-    else if (still_running)
-        args = {"--still-running", std::to_string(*still_running)};
-    else if (lock_failure)
+    const auto holder = std::ranges::find_if(
+        holder_options, [this](const HolderOption& option) { return (this->*option.process).has_value(); });
+    if (holder != std::end(holder_options)) {
+        args = {std::string(holder->name), std::to_string(*(this->*holder->process))};
+    } else if (lock_failure) {
         args = {"--lock-failure", *lock_failure};
-    else
-        args = {"--worker-queue", worker_queue.to_string(), "--status-queue", status_queue.to_string(),
-                "--log-queue", log_queue.to_string()};
+    } else {
+        for (const auto& queue : queue_options) {
+            args.emplace_back(queue.name);
+            args.push_back((this->*queue.fds).to_string());
+        }
+    }
     if (portable_mode) args.push_back("--portable");
     args.push_back("--");
     args.insert(args.end(), qt_arguments.begin(), qt_arguments.end());
@@ -449,7 +474,6 @@
 
 GuiHandoff GuiHandoff::from_arguments(const std::vector<std::string>& arguments) {
     GuiHandoff h;
-    bool seen[3] = {false, false, false};
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -466,23 +490,26 @@
             h.lock_failure = arguments[++i];
             continue;
         }
-        if (a == "--still-running" || a == "--window-open") {
+        if (const auto holder = std::ranges::find(holder_options, a, &HolderOption::name);
+            holder != std::end(holder_options)) {
             const auto pid = i + 1 < arguments.size() ? whole_number(arguments[i + 1]) : std::nullopt;
             if (!pid || *pid < 0) throw tarvik::ValueError(a + " needs a process id");
-            (a == "--window-open" ? h.window_open : h.still_running) = static_cast<pid_t>(*pid);
+            h.*holder->process = static_cast<pid_t>(*pid);
             ++i;
             continue;
         }
-        const int which = a == "--worker-queue" ? 0 : a == "--status-queue" ? 1 : a == "--log-queue" ? 2 : -1;
-        if (which < 0) throw tarvik::ValueError("not an argument of the GUI process: " + a);
+        const auto queue = std::ranges::find(queue_options, a, &QueueOption::name);
+        if (queue == std::end(queue_options)) throw tarvik::ValueError("not an argument of the GUI process: " + a);
         if (i + 1 >= arguments.size()) throw tarvik::ValueError(a + " needs the queue's descriptors");
         auto fds = tarvik::ipc::QueueFds::from_string(arguments[++i]);
         for (int fd : fds.all())
             if (fd < 0) throw tarvik::ValueError("not a queue descriptor list: " + arguments[i]);
-        (which == 0 ? h.worker_queue : which == 1 ? h.status_queue : h.log_queue) = fds;
-        seen[which] = true;
-    }
-    if (!i || (!h.window_open && !h.still_running && !h.lock_failure && (!seen[0] || !seen[1] || !seen[2])))
+        h.*queue->fds = fds;
+    }
+    // A queue that was given has no negative descriptor (checked above); one that was not keeps its -1.
+    const bool all_queues = std::ranges::all_of(
+        queue_options, [&h](const QueueOption& option) { return (h.*option.fds).read_fd >= 0; });
+    if (!i || (!h.window_open && !h.still_running && !h.lock_failure && !all_queues))
         throw tarvik::ValueError("the GUI process is started by korvane with its three queues");
     h.qt_arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
     return h;
@@ -629,9 +656,14 @@
     const GuiHandoff refused{.portable_mode = portable_mode, .qt_arguments = program_arguments()};
     auto tell_holder = [&](const QueueHolder& holder) {
         GuiHandoff window = refused;
-        (holder.window ? window.window_open : window.still_running) = holder.process.value_or(0);
-        const std::string message =
-            holder.window ? window_open_message(holder.process) : still_running_message(holder.process);
+        std::string message;
+        if (holder.window) {
+            window.window_open = holder.process.value_or(0);
+            message = window_open_message(holder.process);
+        } else {
+            window.still_running = holder.process.value_or(0);
+            message = still_running_message(holder.process);
+        }
         return refuse_start(log, message, window);
     };
     std::optional<platform::InstanceLock> instance_lock;
